The headless text printer promises a grid in which column n is character n of a line, but some text breaks it. A UTF-8 letter such as "ü" takes two columns, so whatever follows it drifts left or wraps too early. A line break inside printed text stays within one stored line, which upsets columns and lines per page.

Columns should count characters, with a combining accent taking no column of its own. A "\n" or "\r\n" in printed text should end the line as endLine does. In a window picture's caption, either one should become a single space.

The contract of this printer is a grid: column n is character n of the line, and every font has the same width. `printAt` is where that promise is kept, because it decides how many blanks go between what is already on the line and the new text. It takes both decisions, whether to wrap and how far to pad, from `line_.size()`. That is a number of bytes, and it equals the number of characters only while the text is plain ASCII.

The strings are probably UTF-8, so an accented letter occupies two bytes and many other characters three or four. Take the line "Müller", which is 6 characters and 7 bytes, followed by `printAt(10, "x")`. The target is 9, so today 9 - 7 = 2 blanks are added and the "x" lands in column 9. The same call after "Miller" puts it in column 10. A table with one such name in it therefore has a crooked column in the text output.

The wrap test suffers in the same way. With "Müller" on the line, `printAt(7, "x")` has a target of 6, and 7 > 6 ends the line, although column 7 is the very next free one. The "x" goes to column 7 of a new line. When characters are counted, 6 > 6 is false, the padding is 0 and the text stays on the line where it belongs.

The second hole is a line break inside the text. `print` appends the text as it comes, so "x\ny" becomes one stored line that covers two rows on paper. A following `printAt(4, "z")` sees 3 bytes, adds no blanks and puts "z" straight after "y", in column 2 of the second row. The fullness check described at the top also works on filed lines, so a page with a positive `linesPerPage_` can take more rows than it should.

I treat both as one problem, because a column count is only meaningful if `line_` holds exactly one row. Counting characters correctly but leaving breaks in the line would still give wrong padding after "x\ny". Once breaks are taken out in `print`, the count in `printAt` always describes the row being built from printed text.

For the count I want a small decoder in the anonymous namespace, `takeCodePoint`, and a `columnsIn` that walks a string with it. The standard multibyte functions depend on the process locale, which is a poor basis for output that tests compare. A running column counter would avoid recounting, but it needs a new member in the class and has to be reset wherever the line is. Recounting a line of ordinary length twice per `printAt` is cheap, and it also gives the right answer when a character arrives in two halves through separate `print` calls.

Bytes that are not proper UTF-8 must not break anything. If a lead byte is not followed by enough continuation bytes, or the string ends too soon, `takeCodePoint` takes that single byte and moves on. A stray byte thus occupies one column, exactly as it does under `line_.size()`. The loop always consumes at least one byte, so it terminates on any input.

A decomposed letter needs one more rule. "Cafe" followed by U+0301 is 4 visible characters but 5 code points and 6 bytes, so for `printAt(10, ...)` the code pads with 3 blanks today, where 5 are right. `isCombiningMark` covers the Unicode blocks reserved for combining marks, and `columnsIn` skips them. I do not give East Asian characters two columns: the contract speaks of character n, and every character in this grid has the same width.

For breaks, `print` should behave as if the caller had split the text and called `endLine` between the parts. The interface says that the next output then starts at column 1, so that is where the rest of the text continues, also when it came through `printAt`. Repeating the original column for the continuation would be a new layout rule that nothing in the interface suggests. It would also shift the rows of text that already contains breaks, which today continue at the left edge.

Blank rows need some care because of the font labels. The label of a line that stayed blank is meant to be empty, so for "a\n\nb" the middle row must not call `startLine`. I therefore start a line only when there is something to put on it. A carriage return directly before the break belongs to the break and is dropped first, so "a\r\n\r\nb" gives the same three rows. An explicit `print("")` keeps starting the line as it does now, since that path is separate.

Text that ends in a break needs a decision as well. After "abc\n" nothing remains, and starting the next line for an empty rest would leave an open line that nobody wrote on. `print` returns at that point, so the result matches `print("abc")` followed by `endLine()`. This is a visible difference for a caller who ends the document right after such a text, because there is no longer an additional blank row at the end. I think it follows from treating the break as `endLine`.

`printWindowImage` does not go through `print`; it stores its one caption line directly, and a window name with a break would put two rows into that entry. A picture page has a single caption, so splitting it is pointless. Turning each break into one space through `onOneLine` keeps the caption readable and in one piece, and names without breaks come out unchanged.

Tests should pin down "Müller" with `printAt(10, ...)` and `printAt(7, ...)`, the decomposed "Café", and a lone invalid byte counting as one column. For breaks, they should check the separate entries in `lines`, the empty font label of the middle row in "a\n\nb", "\r\n" giving the same rows as "\n", and a page of two lines that fills up from one `print("a\nb")`. A caption with a break completes the set. The existing expectation with "abcd" and "tail" is plain ASCII, so its character count equals its byte count and its padding does not move.

@@ -4,10 +4,15 @@
  * started in. newPage and endDocument close pages and documents. A page counts as full only when
  * linesPerPage_ is positive, and that check runs as the next line is filed. text() joins every
  * ended document into one string.
+ *
+ * Columns count characters, not bytes: text is read as UTF-8, and a combining mark shares the
+ * column of the character before it. A line break inside printed text ends the line, so each
+ * entry of Page::lines is one line on paper.
  */
 #include "platform/headless/text_printer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv::platform {
@@ -19,6 +24,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", size);
     return name + " " + buf;
+}
+
+// Removes the first UTF-8 character from s, which must not be empty, and returns its code point.
+// A byte that does not begin a complete sequence is taken alone, so a stray byte still fills one
+// column.
+char32_t takeCodePoint(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence carries its data below the length bits.
+    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+        if ((next & 0xC0) != 0x80) {
+            s.remove_prefix(1);
+            return lead;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    s.remove_prefix(length);
+    return value;
+}
+
+// The Unicode blocks set aside for combining marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The number of grid columns that s fills.
+std::size_t columnsIn(std::string_view s) {
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        if (!isCombiningMark(takeCodePoint(s))) ++columns;
+    }
+    return columns;
+}
+
+// Each "\n" or "\r\n" becomes one space, for text that has to stay on a single line.
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
 }
 
 // Only spaces are trimmed, so an all-blank line becomes empty.
@@ -48,13 +100,29 @@
     // be ended first and the text would start at column 10 of a new line.
     if (column < 1) column = 1;
     const std::size_t target = static_cast<std::size_t>(column - 1);
-    if (line_.size() > target) endLine();
+    if (columnsIn(line_) > target) endLine();
     startLine();
-    line_.append(target - line_.size(), ' ');
-    line_ += text;
+    line_.append(target - columnsIn(line_), ' ');
+    // Only the text up to its first line break starts at the column; the rest starts at column 1.
+    print(text);
 }
 
 void TextPrinter::print(std::string_view text) {
+    bool ended = false;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        // An empty row does not start the line, so a blank line keeps its empty font label.
+        if (!row.empty()) {
+            startLine();
+            line_ += row;
+        }
+        endLine();
+        ended = true;
+        text.remove_prefix(end + 1);
+    }
+    // After a closing line break the next line waits for its own text, as after endLine.
+    if (ended && text.empty()) return;
     startLine();
     line_ += text;
 }
@@ -94,7 +162,7 @@
 
 void TextPrinter::printWindowImage(std::string_view windowName) {
     Page picture;
-    picture.lines.push_back("[image of the window " + std::string(windowName) + "]");
+    picture.lines.push_back("[image of the window " + onOneLine(windowName) + "]");
     picture.fonts.push_back({});
     // The picture becomes its own document at once and does not touch a document still in
     // progress.
